The scan benchmark repeats its measurements over several runs but gives no overall result. On a shared machine one run can be far off, so the reader has to compare the runs by hand. After the last run, the benchmark should also print the best, median and worst across the runs for its main cost figure and ratios. The existing output should stay as it is.

The loop runs kRuns times because, as its comment says, the machine may be shared, so each run times the walks alone next to the whole scan. But nothing survives from one run to the next. The body ends by printing the results file's size and the peak memory, and the next statement after the loop prints the count of log lines. The repetition therefore protects the reader only if the reader does the statistics by hand. I want the program to finish that job.

I keep one vector per figure, declared before the loop and filled at the end of its body. The figures are the page scan's cost per path, that cost relative to the walks alone, the command-line scan relative to the page's scan plus the review's sizes, and the trash phase relative to the cache walk. I store each ratio per run instead of dividing one median by another afterwards. The two sides of a ratio belong to the same run and met roughly the same load, and pairing numbers from different runs would throw that away. The expressions should match the ones the per-run report probably prints, which I still have to check against that report.

I prefer best, median and worst to a mean. Suppose three runs give 1.20, 1.90 and 1.25 for the whole scan relative to the walks alone. Today the only line after those runs is the log line count. With the summary, the line for that ratio reads 1.20 (1.25, 1.90). A mean would give 1.45, a value no run came near, because a single disturbed run pulls it up. The worst value is worth printing too: if it lies far from the median, the reader knows the machine was busy and can repeat the benchmark. If the three values were 1.20, 1.21 and 1.22, the line would read 1.20 (1.21, 1.22), and one look would show that the result is steady.

The values are stored after the body's last print, so storing them falls outside everything that run times. The heading takes its number from kRuns, so it stays right if that constant changes. With a single run, all three values are equal. If the fixture could not be written and a run found no paths, the cost per path would be a division by zero. The summary would then show inf or nan, and I accept that, because such a benchmark is void anyway. The summary goes between the last run and the log line count, so the log line count stays the last line for anyone who reads the end of the output.

A benchmark that prints timings has little to assert, so I would check the output by eye. Each best and worst must be found among the per-run figures, apart from rounding. The median must lie between them, and the text before and after the summary must be unchanged.

@@ -344,6 +344,13 @@
     if (QWidget* pathLine
         = controller.window()->findChild<QWidget*>(QStringLiteral("scanPageScanDescription")))
         pathLine->installEventFilter(&paintCounter);
+
+    // One figure per run each, summed up after the last run. The ratios are taken
+    // within a run, whose two sides met the same machine.
+    std::vector<double> scanCosts;
+    std::vector<double> pageRatios;
+    std::vector<double> commandLineRatios;
+    std::vector<double> trashRatios;
 
     // The machine may be shared: each run times the walks alone next to the whole scan.
     for (int run = 1; run <= kRuns; ++run) {
@@ -380,7 +387,23 @@
             static_cast<long long>(finalSize), static_cast<long long>(written),
             double(written) / double(finalSize));
         std::printf("  peak memory so far: %.1f MB\n", peakMemoryMegabytes());
-    }
+
+        scanCosts.push_back(scanPerPath);
+        pageRatios.push_back(scanPerPath / walkPerPath);
+        commandLineRatios.push_back(commandLineSeconds / (scanSeconds + reviewSeconds));
+        trashRatios.push_back(each.trashBest / each.cacheBest);
+    }
+
+    // A worst far from the median tells that the machine was busy.
+    const auto printOverRuns = [](const char* figure, const std::vector<double>& values) {
+        const auto [best, worst] = std::minmax_element(values.begin(), values.end());
+        std::printf("  %s: %.2f (%.2f, %.2f)\n", figure, *best, median(values), *worst);
+    };
+    std::printf("over %d runs, best (median, worst):\n", kRuns);
+    printOverRuns("whole scan through the page, us per path", scanCosts);
+    printOverRuns("whole scan / walks alone", pageRatios);
+    printOverRuns("command-line scan / the page's scan and the review's sizes", commandLineRatios);
+    printOverRuns("trash phase / cache walk, each alone, per item", trashRatios);
     std::printf("log lines: %d\n", int(logLines));
     return 0;
 }
